A task state can report each status text to a listener as it is set, for readers that must see every step of a run and not just what a timer happens to find. The tests here never register such a listener, so a lost step, a wrong order or an outcome text slipping into the reports would go unnoticed. Please cover that the listener gets the status texts in order, that the closing texts of success, failure and stop are not reported, and that a background task's texts arrive on its worker thread.

TTaskState has two ways to expose its status text. A page can poll Text(), or a reader can register a callback with SetOnText and be told every text that SetText puts in place. The header promises three things about the callback: it sees every step, it runs on the thread that sets the text, and it is not told the text that Fail, Success or Stop leaves behind. None of these promises is pinned down by a test in this file, although polling cannot replace any of them.

The need is clearest with two texts set one right after the other. If a run sets "Проверка связи" and then "Запись настроек", Text() afterwards reads only the second. A check on Text() therefore passes even if the first report was lost. A listener that appends to a vector must hold both strings, in that order, so comparing the whole vector catches a missing, duplicated or swapped report in one assertion.

The outcome rule is best tested on TTaskState directly, without a thread. I register the listener, start a run, set the two texts and compare. Then I end three runs in turn, with Success, Fail and Stop, and compare the same vector after each end. With the success text "готово" the state must read "готово" after Success, and after Fail it must read "Ошибка", while the vector still has its two entries. The Text() assertions matter here, because they show that an outcome text really was put in place and was not reported. For Stop I check only the vector, since its silence is the point of that step.

The thread promise needs a real worker, and TLoopingTask is the natural place for it. At present its body calls State().Start(1), sets Looping and goes into the loop without setting any status text, so a listener on it would have nothing to record from the body. I give the task a list of texts that the body sets before it signals Looping. The list is empty by default, so a task that does not fill it runs through the body as it does now. A separate task class would have to repeat the same loop and the same error handling for one extra step.

With both texts in the list and EndAtOnce set before Execute, the body sets them, signals Looping, skips the loop and succeeds. The listener should then hold exactly the two strings, while the final text is "готово". Under the present body the same listener would probably end up with an empty vector, because Success does not report its text. Setting the texts ahead of the Looping signal also means that anyone who waits for the signal knows the texts are already in place.

To check the thread, the callback compares std::this_thread::get_id() with the owner's id and clears a flag if they match. The flag starts as true, so on its own it would also pass if the callback never ran. The comparison of the vector with the task's list closes that hole. I assume that Execute sets no status text of its own on the owner's thread, which is probably so, since the header describes its preparation as marking the run as running.

Lifetime and synchronisation need some care. The vector and the flag are plain objects written by the worker, so they are declared before the task and outlive it, even if the test leaves early. The owner reads them only after Started() has become false. Started() reads an atomic, and the body has made all its reports by then, so the vector needs no mutex. The listener is also registered before Execute, as the header asks.

I leave UserCancel and ShowNotice out of the new checks. The header's list of outcomes that are not reported names Fail, Success and Stop only, and it does not say whether a notice reaches the listener. An assertion there would fix behaviour that is not promised. The rest is small: the file now uses std::string and std::vector by name, so it should include both headers itself.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/NotifyThread.h"
 #include "engine/TaskState.h"
@@ -96,6 +98,32 @@
     } catch (const EAbort& E) {
         EXPECT_STREQ(E.what(), "Операция отменена");
     }
+}
+
+TEST(TaskState, TellsStatusTextsButNotOutcomes)
+{
+    platform::TManualClock Clock;
+    TTaskState State(Clock);
+    std::vector<std::string> Told;
+    State.SetOnText([&](const std::string& AText) { Told.push_back(AText); });
+    State.Start(2);
+    State.SetText("Проверка связи");
+    State.SetText("Запись настроек");
+    const std::vector<std::string> Expected{"Проверка связи", "Запись настроек"};
+    EXPECT_EQ(Told, Expected);
+
+    // Each end of a run has a text of its own, which the listener is not told.
+    State.SetSuccessText("готово");
+    State.Success();
+    EXPECT_EQ(State.Text(), "готово");
+    EXPECT_EQ(Told, Expected) << "after Success";
+    State.Start(1);
+    State.Fail("Нет связи с ККТ");
+    EXPECT_EQ(State.Text(), "Ошибка");
+    EXPECT_EQ(Told, Expected) << "after Fail";
+    State.Start(1);
+    State.Stop("Операция прервана", false);
+    EXPECT_EQ(Told, Expected) << "after Stop";
 }
 
 TEST(NotifyThread, RunsItsBodyOnceStartedAndKeepsWhatEndedIt)
@@ -137,6 +165,8 @@
     TSignal Looping;
     std::atomic<int> Runs{0};
     std::atomic<bool> EndAtOnce{false};
+    // Status texts the body sets before it loops; filled before Execute.
+    std::vector<std::string> Steps;
 
 protected:
     void DoExecute() override
@@ -144,6 +174,8 @@
         ++Runs;
         State().Start(1);
         try {
+            for (const std::string& Step : Steps)
+                State().SetText(Step);
             Looping.Set();
             while (!EndAtOnce) {
                 // A stop arrives here as the exception that CheckStopFlag throws, and the catch
@@ -199,6 +231,27 @@
     EXPECT_EQ(Completions, 2);
 }
 
+TEST(WorkThread, StatusTextsAreToldInOrderOnTheWorker)
+{
+    // Declared before the task, so that they outlive its worker, which writes them.
+    std::vector<std::string> Told;
+    bool OnWorker = true;
+    const std::thread::id Owner = std::this_thread::get_id();
+    TLoopingTask Task;
+    Task.Steps = {"Проверка связи", "Запись настроек"};
+    Task.EndAtOnce = true;
+    Task.State().SetOnText([&](const std::string& AText) {
+        Told.push_back(AText);
+        OnWorker = OnWorker && std::this_thread::get_id() != Owner;
+    });
+    Task.Execute();
+    while (Task.Started()) // the body makes its last report before this ends
+        std::this_thread::yield();
+    EXPECT_EQ(Told, Task.Steps);
+    EXPECT_TRUE(OnWorker);
+    EXPECT_EQ(Task.State().Text(), "готово");
+}
+
 TEST(WorkThread, AStopRightAfterExecuteStillReachesTheBody)
 {
     // A Stop right after Execute may arrive before the body starts. The 50 attempts vary that
